XML that arrives as UTF-16 cannot be read today. Its declaration is not recognised in the raw bytes, so the document is decoded as UTF-8, and the result is text full of null characters that the parser rejects. Feeds and service answers in UTF-16 are legal XML, so they should load like others. Please have such documents decoded correctly in both byte orders, when they begin with a byte order mark and also when they have none but open with an XML declaration, with or without white space before it. The mark should not appear in the decoded text. Other documents must decode as before.

`decodeXML` chooses the encoding by calling `getXmlEncoding` on the raw bytes, and a null answer leads straight to `QString::fromUtf8`. That works for encodings whose declaration is readable as ASCII. In UTF-16 each ASCII character takes two bytes, one of them zero, so the declaration does not look like a declaration to a byte-wise search. The existing comment already says that bytes beginning with a byte order mark get null, and the only mark that the UTF-8 path cuts is `EF BB BF`.

Take a little-endian document that starts with `FF FE 3C 00 3F 00`. Under the present lines the encoding is null, and `fromUtf8` gives two replacement characters, then "<", a null character, "?" and another null character. No parser accepts that. With the new lines the first code unit is 0xFEFF in little-endian order, the bytes are decoded as utf-16le, the mark is cut, and the text starts with "<?". A big-endian document without a mark, starting `00 3C 00 3F`, now gives null characters between the letters, and it will also start with "<?".

The need is therefore to recognise UTF-16 before the declaration is sought. I could teach `getXmlEncoding` to do it, but its contract is to return the encoding named by the declaration, and a byte order is not something the declaration has to name. A document that declares plain "UTF-16" would also still need its byte order worked out from the bytes. So I leave that function's result alone and put the check at the top of `decodeXML`, where the decoding is chosen. `FeedParser` and `FTPListLoader` take the text from `decodeXML`, and `ApiServiceBase` calls `parseXML`, so the feature belongs at the point these paths share.

The check reads two-byte units in a given order and accepts either 0xFEFF as the first unit or "<?" after optional XML white space. I allow the white space because `getXmlEncoding` allows it before an eight-bit declaration, and UTF-16 should not be stricter. Without a mark I insist on both "<" and "?", because together they are four bytes with zeros in fixed positions, which ordinary eight-bit text does not begin with. A UTF-16 document with neither mark nor declaration stays on the old path, since guessing from a single "<" is weaker evidence.

The risk to existing input is small. UTF-8 never contains the bytes FE or FF, so the marks cannot collide with it, and a document starting with an eight-bit "<?" has 0x3C and 0x3F side by side, which form one unit that is neither 0xFEFF, white space nor "<". Such documents fall through to the same `getXmlEncoding` call as now. The white space test has to check that the unit is below 0x80 before casting it to `char`; otherwise U+0120 would shrink to 0x20 and count as a blank.

For the decoding itself I reuse `decodeByCodePage` with an explicit byte order in the name. I do not want to depend on whether a codec with a fixed byte order drops the mark or keeps it as a character, so I decode first and then remove a leading U+FEFF if it is there. The text then carries no mark in either case, which matches what the UTF-8 path does.

Short input needs care because the helper indexes pairs of bytes. The number of units is the size divided by two, so an empty array or a single byte has no units and is never read. A bare mark of two bytes becomes an empty text. An odd trailing byte is not part of any unit that the check looks at, and what becomes of it is up to the codec.

A test should pin down both byte orders, each with a mark and with only a declaration, and one case with a line break before the declaration. It should compare the text from `decodeXML` exactly, so that a leftover mark shows, and it should include a Hebrew letter so that swapped bytes cannot pass. Beside these, a UTF-8 document with its own mark and a windows-1255 one should give the same text as today. The comments that describe UTF-8 as the sole fallback also need to mention UTF-16.

@@ -3,7 +3,8 @@
  * identifiers. For XML, the declared encoding is read from the raw bytes first, the bytes are then
  * decoded by it, and the resulting text, cleared of anything before its declaration, goes to the
  * parser. A missing or unreadable declaration means UTF-8, and so does an encoding for which no
- * codec exists. The identifiers run through the hexadecimal and Base64 functions in turn. The only
+ * codec exists. UTF-16 is the exception: it is told by the opening bytes, before any declaration
+ * is read. The identifiers run through the hexadecimal and Base64 functions in turn. The only
  * state kept between calls is the logger and one character table, both built on first use.
  */
 #include "utils/StringsUtil.h"
@@ -94,6 +95,38 @@
     return table;
 }
 
+// The code unit at the given index when the bytes are read as UTF-16.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype index, bool bigEndian)
+{
+    const uchar first = uchar(bytes[2 * index]);
+    const uchar second = uchar(bytes[2 * index + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Whether the bytes, read as UTF-16 in this order, begin with a byte order mark or, after optional
+// white space, with "<?".
+bool opensAsUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    if (units > 0 && utf16Unit(bytes, 0, bigEndian) == 0xFEFF)
+        return true;
+    qsizetype i = 0;
+    // As in parseXML, the code is tested before the cast to char.
+    while (i < units && utf16Unit(bytes, i, bigEndian) < 0x80 && isXmlSpace(char(utf16Unit(bytes, i, bigEndian))))
+        ++i;
+    return i + 1 < units && utf16Unit(bytes, i, bigEndian) == u'<' && utf16Unit(bytes, i + 1, bigEndian) == u'?';
+}
+
+// The codec name with the byte order, or null when the bytes do not open as UTF-16.
+QString utf16Encoding(const QByteArray &bytes)
+{
+    if (opensAsUtf16(bytes, false))
+        return QStringLiteral("utf-16le");
+    if (opensAsUtf16(bytes, true))
+        return QStringLiteral("utf-16be");
+    return QString();
+}
+
 QString decodeByCodePage(const QByteArray &bytes, const QString &name)
 {
     if (QTextCodec *codec = QTextCodec::codecForName(name.toLatin1()))
@@ -105,10 +138,18 @@
 
 } // namespace
 
-// A byte order mark is cut only on the UTF-8 path. Bytes that begin with one also end up there,
-// because getXmlEncoding then finds no "<" at the start and returns null.
+// A byte order mark is cut on the UTF-16 and UTF-8 paths. Bytes that begin with the UTF-8 mark end
+// up on the latter, because getXmlEncoding then finds no "<" at the start and returns null.
 QString StringsUtil::decodeXML(const QByteArray &bytes)
 {
+    const QString utf16 = utf16Encoding(bytes);
+    if (!utf16.isNull()) {
+        QString text = decodeByCodePage(bytes, utf16);
+        // A codec with a fixed byte order may keep the mark as a character.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        return text;
+    }
     const QString encoding = getXmlEncoding(bytes);
     if (encoding.isNull() || encoding.compare(u"utf-8", Qt::CaseInsensitive) == 0) {
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -163,7 +204,7 @@
 
 // Works on undecoded bytes, which is possible because the declaration itself is read as
 // ASCII-compatible text. White space before it is allowed; without a closing "?>" the result is
-// null.
+// null. It is null for UTF-16 bytes too, which decodeXML recognises before it asks here.
 QString StringsUtil::getXmlEncoding(const QByteArray &bytes)
 {
     qsizetype start = 0;
